Denting a vertex with res_dent_vertex needs a normal, and res_dent_falloff needs somewhere to write the box coordinates, even when the caller wants neither. A mesh that stores positions alone has to invent a normal and pay for bending it, and code that wants just the weight has to declare a vector it then ignores. Passing nullptr for the normal or for the box coordinates should mean that this result is not wanted. The position, the return value and the weight must be the same as when everything is asked for.

res_dent_vertex copies *normal as soon as it knows that the vertex is inside the cube, and res_dent_falloff writes through t before it does anything else. Both pointers are therefore mandatory, although they carry results that a caller may have no use for. res_dent_point already treats its frame as optional, since a test passes nullptr there, so the interface is uneven: a physics point can be dented without an orientation, but a render vertex cannot be dented without a normal.

The cost is more than an awkward call. A caller with positions alone can pass a dummy normal today, but the function then also samples the falloff at neighbouring points to bend a vector that is thrown away. Using res_dent_point instead is no real substitute, because it works in metres and takes the impact rather than prepared DentParams. The file has the same awkwardness inside it: moved declares a t that it never reads, and the frame loop declares a tc for the same reason.

I let nullptr mean "not wanted" for both pointers. A separate position-only function would need a declaration in the header and would have to repeat the inside test, whereas the existing signatures already accept a null pointer. In res_dent_falloff I compute the coordinates into a local named box, copy it to *t only when t is given, and use box for the inside test and for q. The weight then cannot depend on whether the coordinates were requested. moved and the frame loop can pass nullptr and lose their unused vectors.

In res_dent_vertex the first falloff call currently discards its weight, because it is made for the coordinates only. I keep that weight as w. When normal is null, the position moves by w times the displacement and the function returns 1 before anything reads the normal. moved does the same addScaled with a weight taken at the same unmoved position, so the position matches the one from the full path. One falloff evaluation is enough for this case. The comment that says the call is for the coordinates only becomes false, so I reword it while keeping its point about the corners.

Take params with minimum (-5, -5, -5), extent (10, 10, 10), displacement (0, 0, -1) and active 1, and a vertex at (2.5, 0, 0). Its box coordinates are (0.75, 0.5, 0.5), q is 0.25 and the weight is 0.25. With a null normal the present code passes the inside test and then dereferences the null pointer, which is undefined behaviour. The new code moves the vertex to (2.5, 0, -0.25) and returns 1. Likewise, res_dent_falloff with a null t has undefined behaviour today at t->set, and afterwards it simply returns 0.25.

The corners need care, because a weight of 0 does not mean outside. With the same params, a vertex at (4.5, 4.5, 4.5) has box coordinates of 0.95 on each axis, so q is 2.43 before the clamp and the weight is 0. The vertex still counts as inside and must return 1 without moving. A vertex at (6, 0, 0) has a first coordinate of 1.1 and must return 0. For this reason the null check comes after the existing inside test, and that test keeps using t rather than w.

Existing callers are unaffected. RenderRef_dentMesh.cpp passes the address of a real normal, so it continues on the full path. When t is given, res_dent_falloff still writes the coordinates before it tests active, so a caller receives them for a point outside or for an inactive dent as well. The file's opening comment should mention the optional results, since a reader would otherwise assume that every vertex call bends a normal.

A test should dent the same vertex with and without a normal and compare the position and the return value, for a point near the centre, one in a corner and one outside. It should also compare the weight from res_dent_falloff with and without t, including a point beyond the cube and an inactive DentParams, where both calls must give 0.

@@ -3,6 +3,8 @@
  * displacement, and the falloff then maps a point to box coordinates and a weight. The vertex and
  * point functions both build on that weight: each moves its point by the weighted displacement and
  * samples the same falloff at neighbouring points to find how the surface turns there.
+ * The box coordinates, the normal and the frame are optional: a caller that has no use for one
+ * passes nullptr, and without a normal or a frame only the point itself is moved.
  */
 #include "resources/res_dent.h"
 
@@ -35,10 +37,8 @@
 // Points outside the cube have weight 0 and come back unchanged, so neighbours of a vertex may lie
 // beyond the edge.
 Vector3 moved(const Vector3& p, const DentParams& params) {
-    Vector3 t;
-    float w = res_dent_falloff(&t, p, params);
     Vector3 out = p;
-    out.addScaled(params.displacement, w);
+    out.addScaled(params.displacement, res_dent_falloff(nullptr, p, params));
     return out;
 }
 
@@ -68,17 +68,21 @@
 }
 
 float res_dent_falloff(Vector3* t, const Vector3& point, const DentParams& params) {
-    t->set(box_coordinate(point.x, params.minimum.x, params.extent.x),
-           box_coordinate(point.y, params.minimum.y, params.extent.y),
-           box_coordinate(point.z, params.minimum.z, params.extent.z));
-    if (params.active == 0 || !inside(*t)) {
+    const Vector3 box = {box_coordinate(point.x, params.minimum.x, params.extent.x),
+                         box_coordinate(point.y, params.minimum.y, params.extent.y),
+                         box_coordinate(point.z, params.minimum.z, params.extent.z)};
+    // Written for points outside as well, so that the caller can tell them from the corners.
+    if (t != nullptr) {
+        *t = box;
+    }
+    if (params.active == 0 || !inside(box)) {
         return 0.0f;
     }
     // Maps 0 to 1 onto -1 to 1, so that q is the squared distance from the centre with the
-    // inscribed sphere at 1. For t = (0.75, 0.5, 0.5), q is 0.25, r is 0.5 and the weight 0.25.
-    float qx = 2.0f * t->x - 1.0f;
-    float qy = 2.0f * t->y - 1.0f;
-    float qz = 2.0f * t->z - 1.0f;
+    // inscribed sphere at 1. For box = (0.75, 0.5, 0.5), q is 0.25, r is 0.5 and the weight 0.25.
+    float qx = 2.0f * box.x - 1.0f;
+    float qy = 2.0f * box.y - 1.0f;
+    float qz = 2.0f * box.z - 1.0f;
     float q = qx * qx + qy * qy + qz * qz;
     // In the cube's corners q reaches 3; without the clamp r would turn negative and its square
     // would give weight again.
@@ -91,11 +95,17 @@
 
 int res_dent_vertex(Vector3* position, Vector3* normal, const DentParams& params) {
     Vector3 t;
-    // Called for the box coordinates only. The weight cannot tell inside from outside, as it is
+    // The box coordinates decide whether the vertex is inside. The weight cannot tell, as it is
     // also 0 in the cube's corners, where the vertex still counts as inside.
-    res_dent_falloff(&t, *position, params);
+    float w = res_dent_falloff(&t, *position, params);
     if (params.active == 0 || !inside(t)) {
         return 0;
+    }
+    if (normal == nullptr) {
+        // Nothing to bend, so the neighbours need not be sampled. The position comes out the same
+        // as with a normal.
+        position->addScaled(params.displacement, w);
+        return 1;
     }
     const Vector3 n = *normal;
     // The axis least along the normal is never parallel to it.
@@ -154,8 +164,7 @@
             frame->getColumn(c, column);
             Vector3 probe = p;
             probe.addScaled(column, kFrameProbe);
-            Vector3 tc;
-            column.addScaled(params.displacement, res_dent_falloff(&tc, probe, params));
+            column.addScaled(params.displacement, res_dent_falloff(nullptr, probe, params));
             bent.setColumn(c, column);
         }
         frame->setOrthonormal(bent);
